The picture view repeats its knowledge of picture formats. The four blob type names and values are written out once for the script constants and again for the inspector's items, and the same four types are matched to graphic kinds in yet another list. File signatures and extensions are tested in a long run of separate conditions, and the rule that unrecognised data leaves the picture empty appears in both the blob and the file loader. These copies can drift apart. Please state each of these facts once, with recognition, names, values, order and loading results exactly as they are today.

The same four blob types are described in three forms. DefineBlobTypeConstants sets btBMP, btJPG, btICO and btWMF one call at a time. The BlobType property passes the text "btBMP;btJPG;btICO;btWMF" together with the literal list 0, 1, 2, 3. KindOfBlobType then maps the same four constants to graphic kinds in a switch. These three descriptions agree only because somebody has kept them in agreement by hand.

The inspector copy is the weakest of the three. Its names and values are two parallel lists, and the values are bare numbers, so they do not mention kvblob::Bitmap or its neighbours. If someone reorders the names without reordering the numbers, the code still compiles and the inspector offers the wrong value under a name. A type added to the constants but forgotten in the property or in the switch would be just as silent.

KindOfFile has a related problem in another shape. It is a run of conditions in which the data, meaning the bytes and the extensions, is mixed with the control flow. The plain metafile test already joins two signatures with the placeable one in a single wrapped condition, and the JPEG line compares four extensions. Reading off which signatures and extensions belong to which kind means parsing boolean expressions.

The last repetition is in the loaders. LoadFromBlob and LoadFromFile both finish by returning when the kind is kvgk::None, and otherwise by setting Picture.Kind and Picture.Data. That is one rule, namely that bytes of no recognised kind are not kept, and it deserves one statement.

I want small constant tables in the anonymous namespace, next to the function that tests leading bytes. The first, kBlobFormats, has one row per blob type, holding the name, the kvblob value and the kvgk kind. The constants, the inspector's names and values, and KindOfBlobType all walk that table. A row therefore cannot be present for one of them and missing for another, and a name always travels with its own value.

I consider a single table with one row per graphic kind that also carries the signatures and extensions. It looks attractive, but the counts differ: a bitmap has one signature and two extensions, while a JPEG has one signature and four extensions. Fixed-size arrays would need empty slots, and an empty extension slot would compare equal to the empty suffix of a call without a file name. Separate flat tables, with one row per signature and one row per extension, avoid that trap and keep the loops trivial.

The signature rows need a form that can live in a constant array. The present StartsWith takes a std::initializer_list, which is convenient at a call site but awkward as a stored member, because the lifetime of its backing array becomes something to reason about. I prefer a pointer to a string literal plus an explicit size. The size has to be explicit because the icon signature is 00 00 01 00, and anything that measured it as a C string would find it empty. StartsWith then takes the pointer and the size and delegates to QByteArray::startsWith, through QByteArray::fromRawData so that the signature is not copied. Data shorter than the signature still does not match.

The enhanced metafile stays outside the table. Its leading bytes 01 00 00 00 are not sufficient, since the present condition also demands at least 44 bytes and " EMF" at offset 40. Adding optional second-position fields to every row for the sake of one format would make the table harder to read than the condition it replaces. The test remains an explicit condition after the signature loop, where it also stands today, and its comment says why it is separate.

Order needs a check, because a loop returns the first match. The rows follow the present order of the tests. The signatures also exclude each other: no row is a prefix of another, and the enhanced metafile's 01 00 00 00 differs from the plain metafile's 01 00 09 00 in the third byte. Content still wins over the file name, because the extension loop starts only after every signature test has failed.

Take the four bytes FF D8 FF E1 without a file name. Today the bitmap test fails, the JPEG test matches the first three bytes, and the result is kvgk::Jpeg, which is 4. With the tables, the "BM" row fails, the three-byte JPEG row matches, and the result is again 4. If the same bytes came with a name ending in .bmp, both forms would still answer 4, because the extension is not consulted.

Now take the data "????" with a BlobType of 9. KindOfBlobType falls to the default branch today and returns kvgk::None, so LoadFromBlob asks KindOfFile, which finds no signature and an empty suffix and returns kvgk::None as well. The function then returns with the picture cleared. With the table, no row has the value 9, no signature matches, and no extension row is empty, so the kind is again kvgk::None and the picture is assigned an empty graphic. The outcome is the same, by a path with one exit fewer.

The shared ending of the loaders becomes a function that takes a kind and bytes and returns a TkvGraphic, empty when the kind is kvgk::None. It can be a free function because it needs nothing from the view, so the class declaration does not change. In LoadFromBlob the null check still comes before it, and in LoadFromFile the second size check does too. LoadFromFile clears the picture on its own before it opens the file, and I keep that, since its early returns probably depend on it.

The inspector's items are built from the table by two short functions, one joining the names with semicolons and one collecting the values as integers. The results equal the present literals: the same text with no trailing separator, and the integers 0 to 3 in the same order. Building them costs a few appends while the property table is being filled, which does not matter. The script constants are likewise set in the present order, so a list that remembers the insertion order of its names sees no difference.

The public functions keep their signatures, so the picture editor form, which calls KindOfFile with bytes and a path, is unaffected. Tests should pin down each signature and each extension, a misleading extension over known bytes, data one byte shorter than a signature, and 01 00 00 00 data without the " EMF" mark. They should also compare the constants with the inspector's names and values. The existing picture view tests already exercise KindOfFile, the constants and LoadFromBlob, and they should hold as they are, because no result changes.

@@ -37,60 +37,114 @@
     return ++next;
 }
 
-bool StartsWith(const QByteArray& bytes, std::initializer_list<uint8_t> signature) {
-    // Data shorter than the signature never matches, so short or empty input is never read past
-    // its end.
-    if (bytes.size() < qsizetype(signature.size())) return false;
-    qsizetype i = 0;
-    for (uint8_t b : signature)
-        if (uint8_t(bytes[i++]) != b) return false;
-    return true;
+// The kinds of picture a database field can be set to: the name scripts and the inspector use, the
+// BlobType value it stands for, and the graphic kind of such a field's data. The constants, the
+// inspector's items and KindOfBlobType all read this table, in this order.
+struct BlobFormat {
+    const char* Name;
+    uint8_t BlobType;
+    uint8_t Kind;
+};
+
+constexpr BlobFormat kBlobFormats[] = {
+    {"btBMP", kvblob::Bitmap, kvgk::Bitmap},
+    {"btJPG", kvblob::Jpeg, kvgk::Jpeg},
+    {"btICO", kvblob::Icon, kvgk::Icon},
+    {"btWMF", kvblob::Metafile, kvgk::Metafile},
+};
+
+// The leading bytes that tell a graphic kind. The size is explicit because signatures contain
+// zero bytes.
+struct FileSignature {
+    const char* Bytes;
+    qsizetype Size;
+    uint8_t Kind;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"BM", 2, kvgk::Bitmap},
+    {"\xFF\xD8\xFF", 3, kvgk::Jpeg},
+    {"\x00\x00\x01\x00", 4, kvgk::Icon},
+    // Placeable and plain Windows metafiles.
+    {"\xD7\xCD\xC6\x9A", 4, kvgk::Metafile},
+    {"\x01\x00\x09\x00", 4, kvgk::Metafile},
+    {"\x02\x00\x09\x00", 4, kvgk::Metafile},
+};
+
+// The file name extensions, in lower case, that tell a graphic kind.
+struct FileExtension {
+    QStringView Extension;
+    uint8_t Kind;
+};
+
+constexpr FileExtension kFileExtensions[] = {
+    {u"bmp", kvgk::Bitmap},
+    {u"dib", kvgk::Bitmap},
+    {u"jpg", kvgk::Jpeg},
+    {u"jpeg", kvgk::Jpeg},
+    {u"jpe", kvgk::Jpeg},
+    {u"jfif", kvgk::Jpeg},
+    {u"ico", kvgk::Icon},
+    {u"wmf", kvgk::Metafile},
+    {u"emf", kvgk::Metafile},
+};
+
+// The inspector's items of the BlobType property: the names separated by ';', and their values.
+QByteArray BlobTypeNames() {
+    QByteArray names;
+    for (const BlobFormat& format : kBlobFormats) {
+        if (!names.isEmpty()) names += ';';
+        names += format.Name;
+    }
+    return names;
+}
+
+QList<TkvVariant> BlobTypeValues() {
+    QList<TkvVariant> values;
+    for (const BlobFormat& format : kBlobFormats)
+        values.append(TkvVariant(int(format.BlobType)));
+    return values;
+}
+
+bool StartsWith(const QByteArray& bytes, const char* signature, qsizetype size) {
+    // Data shorter than the signature never matches.
+    return bytes.startsWith(QByteArray::fromRawData(signature, size));
+}
+
+// The graphic a loader keeps: bytes of no recognised kind are dropped, leaving it empty.
+TkvGraphic GraphicOf(uint8_t kind, const QByteArray& bytes) {
+    if (kind == kvgk::None) return {};
+    return {kind, bytes};
 }
 
 } // namespace
 
 void kv::DefineBlobTypeConstants(TkvVariables& constants) {
-    constants.SetVariable("btBMP", int(kvblob::Bitmap));
-    constants.SetVariable("btJPG", int(kvblob::Jpeg));
-    constants.SetVariable("btICO", int(kvblob::Icon));
-    constants.SetVariable("btWMF", int(kvblob::Metafile));
+    for (const BlobFormat& format : kBlobFormats)
+        constants.SetVariable(format.Name, int(format.BlobType));
 }
 
 // ---------------------------------------------------------------- graphic
 
 uint8_t TkvGraphic::KindOfBlobType(uint8_t blobType) {
     // Any other value yields None, which tells LoadFromBlob to look at the data instead.
-    switch (blobType) {
-    case kvblob::Bitmap:
-        return kvgk::Bitmap;
-    case kvblob::Jpeg:
-        return kvgk::Jpeg;
-    case kvblob::Icon:
-        return kvgk::Icon;
-    case kvblob::Metafile:
-        return kvgk::Metafile;
-    default:
-        return kvgk::None;
-    }
+    for (const BlobFormat& format : kBlobFormats)
+        if (format.BlobType == blobType) return format.Kind;
+    return kvgk::None;
 }
 
 uint8_t TkvGraphic::KindOfFile(const QByteArray& bytes, const QString& fileName) {
     // Leading bytes are tested before the extension, so content wins over a misleading file name.
-    if (StartsWith(bytes, {'B', 'M'})) return kvgk::Bitmap;
-    if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return kvgk::Jpeg;
-    if (StartsWith(bytes, {0x00, 0x00, 0x01, 0x00})) return kvgk::Icon;
-    // Placeable and plain Windows metafiles, and enhanced metafiles (" EMF" at offset 40).
-    if (StartsWith(bytes, {0xD7, 0xCD, 0xC6, 0x9A}) || StartsWith(bytes, {0x01, 0x00, 0x09, 0x00}) ||
-        StartsWith(bytes, {0x02, 0x00, 0x09, 0x00}))
-        return kvgk::Metafile;
-    if (StartsWith(bytes, {0x01, 0x00, 0x00, 0x00}) && bytes.size() >= 44 && bytes.mid(40, 4) == " EMF")
+    for (const FileSignature& signature : kFileSignatures)
+        if (StartsWith(bytes, signature.Bytes, signature.Size)) return signature.Kind;
+    // Enhanced metafiles are not in the table: their leading bytes alone do not tell, " EMF" must
+    // also stand at offset 40.
+    if (StartsWith(bytes, "\x01\x00\x00\x00", 4) && bytes.size() >= 44 && bytes.mid(40, 4) == " EMF")
         return kvgk::Metafile;
     // With no file name there is no suffix, and the result falls through to None.
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == u"bmp" || ext == u"dib") return kvgk::Bitmap;
-    if (ext == u"jpg" || ext == u"jpeg" || ext == u"jpe" || ext == u"jfif") return kvgk::Jpeg;
-    if (ext == u"ico") return kvgk::Icon;
-    if (ext == u"wmf" || ext == u"emf") return kvgk::Metafile;
+    for (const FileExtension& known : kFileExtensions)
+        if (ext == known.Extension) return known.Kind;
     return kvgk::None;
 }
 
@@ -136,7 +190,7 @@
             b.Add(
                 "BlobType", kvpk::Enum, [](TkvPictureView& v) { return TkvVariant(int(v.BlobType)); },
                 [](TkvPictureView& v, const TkvVariant& x) { v.BlobType = static_cast<uint8_t>(x.toInt()); }),
-            "btBMP;btJPG;btICO;btWMF", QList<TkvVariant>{0, 1, 2, 3});
+            BlobTypeNames(), BlobTypeValues());
         return t;
     }();
     return table;
@@ -216,9 +270,7 @@
     // With no blob type set, the kind is guessed from the bytes alone, since a blob has no file
     // name.
     if (kind == kvgk::None) kind = TkvGraphic::KindOfFile(bytes);
-    if (kind == kvgk::None) return;
-    Picture.Kind = kind;
-    Picture.Data = bytes;
+    Picture = GraphicOf(kind, bytes);
 }
 
 void TkvPictureView::LoadFromField(TkvDataField* field) {
@@ -242,8 +294,5 @@
     const QByteArray bytes = file.read(info.size());
     // Checked again, since the file may have grown between the size query and the read.
     if (bytes.size() > kMaxPictureFileSize) return;
-    const uint8_t kind = TkvGraphic::KindOfFile(bytes, fileName);
-    if (kind == kvgk::None) return;
-    Picture.Kind = kind;
-    Picture.Data = bytes;
-}
+    Picture = GraphicOf(TkvGraphic::KindOfFile(bytes, fileName), bytes);
+}
